The test that a repaint on a shown window is painted soon only ever repaints the whole window. Its own comment says that the editor's meters and automation-driven knobs rely on this behaviour, yet those are components inside a window and repaint just their own area. If such a partial repaint stopped arriving, the test would still pass.

Please make the test also cover a component inside the shown window that repaints itself, under the same time limits as the window. A failure should say which of the two was not painted, and in which round. The existing window check must stay as strict as it is.

The current test opens a `CountingWindow`, pumps messages for 150 ms, and then runs three rounds. Each round calls `window.repaint()` and waits until `window.paints` moves past its earlier value, giving up after 2000 ms. It expects the count to have grown and the elapsed time to be under 1000 ms. That is a sound check, but the only thing it ever invalidates is the complete window.

The comment above the test promises more: meters, automation-driven knobs, tips and menus. Tips and menus are probably windows of their own, so repainting a window represents them well. Meters and knobs are different, because they are child components that call `repaint()` on themselves. JUCE passes such a request up to the window's peer as a smaller rectangle, and the paint that follows has to reach the child. As `RepaintFallback` exists to paint what a window has collected when no vertical blanks arrive, the small request deserves a check as much as the large one.

A concrete case shows the gap. Suppose whole-window repaints are painted promptly, but a child's rectangle is dropped. In round 0 the present lines see `window.paints` go from, say, 1 to 2 within a few milliseconds, and both expectations hold; rounds 1 and 2 go the same way, so the test passes. With a child in the picture, its own count stays at its old value for the whole 2000 ms. `EXPECT_GT` then fails because the count has not grown, and `EXPECT_LT` fails because at least 2000 ms is not below 1000 ms. When everything works, both counts rise in each of the three rounds and the result is a pass, as today.

To count a child's paints I need the same `paint` override and `paints` member that `CountingWindow` has, but without the desktop handling. Copying them into a second struct would work, but the copies could drift apart. I prefer to move them into a small base, `CountingComponent`, and let `CountingWindow` derive from it. The window keeps its constructor and its destructor with `removeFromDesktop()`, and `paints` is still reachable as a member of the window, so code that reads it through a window compiles unchanged.

The waiting loop is then needed for two targets, so it becomes a function, `expectPaintedSoon`, which takes any `CountingComponent`. It keeps the 5 ms pump, the 2000 ms cut-off and the 1000 ms limit exactly as they are. Since a failure is now reported from inside that shared function, the line number alone no longer tells which target was late. I therefore pass a short label and the round number, and both expectations print them, for example "meter, round 1".

I considered calling `window.repaint` with a rectangle and inspecting the clip bounds in `paint`. That avoids a child, but it ties the check to how each platform rounds and merges dirty regions, and it is not what a meter does. Counting the child's own `paint` calls is simpler and closer to the real use. I make no claim about how often the parent paints when only the child asks, because that depends on opacity and clipping.

Order matters in two places. The child is added before the 150 ms pump, so its first paint is normally over before any round begins. Within a round the window goes first and paints its child along with it. This cannot satisfy the child's check by accident, because `expectPaintedSoon` reads the child's count afresh just before calling `repaint()` on it. The child is declared after the window, so it is destroyed first, and a JUCE component takes itself out of its parent on destruction.

I keep both checks in the existing test instead of writing a second one, since the fixture, the holder from `acquire()` and the limits are identical. The cost is small: a healthy run adds three short waits, and only a broken one sits through the longer cut-offs. What the test should now pin down is that, in every round, a repaint reaches the screen whether it comes from the window or from a part of it.

@@ -11,8 +11,20 @@
 using qv::gui::RepaintFallback;
 using qv::test::pumpMessages;
 
+/** A component that counts its paints. */
+struct CountingComponent : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkgrey);
+        ++paints;
+    }
+
+    int paints = 0;
+};
+
 /** A shown top-level window that counts its paints. */
-struct CountingWindow : juce::Component
+struct CountingWindow : CountingComponent
 {
     explicit CountingWindow (int x)
     {
@@ -24,15 +36,21 @@
     }
 
     ~CountingWindow() override { removeFromDesktop(); }
+};
 
-    void paint (juce::Graphics& g) override
-    {
-        g.fillAll (juce::Colours::darkgrey);
-        ++paints;
-    }
+/** Repaints a component and checks that its paint comes soon. */
+void expectPaintedSoon (CountingComponent& target, const char* what, int round)
+{
+    const auto before = target.paints;
+    const auto start = juce::Time::getMillisecondCounter();
+    target.repaint();
 
-    int paints = 0;
-};
+    while (target.paints == before && juce::Time::getMillisecondCounter() - start < 2000)
+        pumpMessages (5);
+
+    EXPECT_GT (target.paints, before) << what << ", round " << round;
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u) << what << ", round " << round;
+}
 
 } // namespace
 
@@ -41,19 +59,17 @@
 {
     const auto fallback = RepaintFallback::acquire();
     CountingWindow window (40);
+
+    // A meter or knob asks only for its own part of the window.
+    CountingComponent meter;
+    meter.setBounds (10, 10, 20, 60);
+    window.addAndMakeVisible (meter);
     pumpMessages (150);
 
     for (int round = 0; round < 3; ++round)
     {
-        const auto before = window.paints;
-        const auto start = juce::Time::getMillisecondCounter();
-        window.repaint();
-
-        while (window.paints == before && juce::Time::getMillisecondCounter() - start < 2000)
-            pumpMessages (5);
-
-        EXPECT_GT (window.paints, before) << "round " << round;
-        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u) << "round " << round;
+        expectPaintedSoon (window, "window", round);
+        expectPaintedSoon (meter, "meter", round);
     }
 }
 
